A report whose file name is close to the file system's length limit cannot be written with --output, although the folder could hold that name. Such names should work, because the user chose a valid one. Names that really are too long must still be refused before writing starts.

The document first goes into a temporary file in the same folder, and `open()` builds that file's name from a leading dot, the whole report name and `.XXXXXX`. The temporary name is therefore always 8 bytes longer than the report name. On a file system that allows 255 bytes per name, a report name of 248 to 255 bytes is valid, yet `mkostemp` fails with `ENAMETOOLONG` because of a name the user never chose.

I want the temporary name to give up the end of a long report name to make room for those 8 bytes. The result then has exactly the length of the report name. I prefer this to comparing against `NAME_MAX`, because some file systems have a lower limit, and equal length works for any limit counted in bytes. It also keeps the early refusal: a report name that is too long still yields a temporary name that is too long, so `mkostemp` fails, instead of the final rename after the whole document has been written. Names of up to 100 bytes keep today's pattern, since shortening them gains nothing and the full name makes a leftover file easy to recognise.

A cut at a fixed byte can split a UTF-8 character, and some file systems accept only valid UTF-8. So the cut moves back over continuation bytes, and dots fill the gap. Without the filling, a 256-byte name could shrink to 255 bytes or fewer and slip past the early refusal.

With a 255-byte limit, a 250-byte name gives a 258-byte temporary name today, which fails; it will give one of 250 bytes, which fits. A 256-byte name gives 264 bytes today and 256 afterwards, and is refused both times. A 30-byte name gives 38 bytes in both cases. A test should write a report under a 250-byte name, repeat that with a multi-byte character across the cut, and check that a 256-byte name still fails in `open()`.

@@ -26,6 +26,23 @@
         .arg(shown);
 }
 
+// The name, for mkostemp to fill in, of the new file that is to become `name`. A long name
+// gives up its end for what is added, so that every name the folder can hold can be written.
+// The length is then that of `name` itself: one too long is still refused at the start.
+QByteArray temporaryName(const QByteArray& name)
+{
+    constexpr qsizetype keptWhole = 100;
+    constexpr qsizetype added = 8; // The dot in front and ".XXXXXX".
+    if (name.size() <= keptWhole)
+        return '.' + name + ".XXXXXX";
+    const qsizetype room = name.size() - added;
+    // Not cut within a character, as some file systems take only valid UTF-8.
+    qsizetype end = room;
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return '.' + name.left(end).leftJustified(room, '.') + ".XXXXXX";
+}
+
 } // namespace
 
 ReportFile::ReportFile(QByteArray path)
@@ -52,7 +69,7 @@
         return error;
     const qsizetype slash = path_.lastIndexOf('/');
     // A hidden name, so that a file manager or a web server's listing never shows half a report.
-    QByteArray temporary = path_.left(slash + 1) + '.' + path_.mid(slash + 1) + ".XXXXXX";
+    QByteArray temporary = path_.left(slash + 1) + temporaryName(path_.mid(slash + 1));
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0 && errno == ENOENT)
         return QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden: ihr Ordner fehlt.")
